A replay due time that lies before the monotonic clock's zero makes the wait spin forever, although a past time should return at once. Such a time should count as past, and a wait that fails for good should end the replay as failed, so that a bench run cannot hang.

`sleepUntil` calls `clock_nanosleep` again for as long as it returns anything other than 0. Its comment justifies this with signals, but a signal is only one of the possible results, `EINTR`. The function returns its error number directly, and an argument error such as `EINVAL` is just as nonzero. Because `due` is never changed inside the loop, a refused request is refused again each time, and the thread burns CPU without end. The thread also asks for real-time scheduling, probably, which would make such a spin worse.

The input that triggers this is a negative count. For a time point 1.5 seconds before the clock's zero, `sinceEpoch` is -1500000000, so `tv_sec` becomes -1 and `tv_nsec` becomes -500000000. Linux rejects that with `EINVAL`, and the present loop never ends, although the function promises that a past time returns at once. With the new lines the negative count returns true before any `timespec` is built, and the action goes out immediately. For a count of 1500000000 the fields are 1 and 500000000 as before, and the sleep behaves as it does today, including the repeat after a signal.

I considered normalising the negative remainder so that `tv_nsec` is valid, but Linux also refuses a negative `tv_sec`, so that would not help. Stopping the loop on every error without telling the caller would be wrong too: the actions would then go out early, and the replay would no longer be a usable timing reference. So `sleepUntil` repeats only on `EINTR` and reports any other error, and `rawReplay` returns false for it, just as it does when `carryOut` fails. The bench already checks that result. The header describes false as a failed exchange, so this widens its meaning slightly.

A test should pass a `startedAt` well before the clock's zero with a short plan, and check that the replay finishes and sends its requests. A second case with a start slightly in the future should confirm that the first action still waits for its due time.

@@ -11,6 +11,7 @@
 #include "RunStaging.h"
 #include "ThreadPriority.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,17 +20,24 @@
 namespace {
 
 // Uses the time point's count as CLOCK_MONOTONIC time, which is the clock behind steady_clock on
-// Linux. A time already past returns at once.
-void sleepUntil(std::chrono::steady_clock::time_point at)
+// Linux. A time already past returns at once. False when the sleep fails other than by a signal.
+bool sleepUntil(std::chrono::steady_clock::time_point at)
 {
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    // Before the clock's zero is past as well, but clock_nanosleep refuses a negative time.
+    if (sinceEpoch < 0)
+        return true;
     timespec due{};
     due.tv_sec = sinceEpoch / 1000000000;
     due.tv_nsec = sinceEpoch % 1000000000;
     // A signal can end the sleep early. As the due time is absolute, sleeping again doesn't move
-    // it.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {}
+    // it. Any other error would come back each time, so it ends the wait.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 class Replayer {
@@ -107,7 +115,8 @@
         for (const std::vector<PlannedSwitch>& plan : run.sequences) {
             for (const StagedAction& action :
                  stagePlan(plan, run.channelCount, StagedExchangeBudgetMs)) {
-                sleepUntil(sequenceStart + std::chrono::milliseconds(action.atMs));
+                if (!sleepUntil(sequenceStart + std::chrono::milliseconds(action.atMs)))
+                    return false;
                 if (!replayer.carryOut(action))
                     return false;
             }
